The vCard reader ignores which value a card marks as preferred. Addresses come out in file order, so a card that marks its second EMAIL as the main one still lists the other first. A repeated FN is settled by the last line, and a repeated PHOTO by the first picture that decodes.

Please honour the preference on these three properties, both as the 4.0 PREF number and as the older "pref" type. Preferred addresses should be listed first, and the preferred name and picture should be used. Cards that carry no preference must read as they do today.

The reader collects several values for one person but pays no attention to what the card says about their importance. In `apply`, an EMAIL line ends in `card.emails.append(address)`, so the list is in file order. An FN line assigns `card.formattedName` unconditionally, so the last one wins. A PHOTO line is decoded only while `card.photo` is empty, so the first picture that decodes wins. None of these branches looks at a preference.

That matters because vCard has an explicit way to say it. In 4.0 it is the `PREF` parameter, a number from 1 to 100 where 1 is the most preferred, and RFC 6350 treats a value without it as the least preferred. Versions 2.1 and 3.0 have a type named "pref" instead. Anything that takes the first entry of `emails` as the main address gets the wrong one whenever the card lists its main address later.

Take a card with two EMAIL lines, the first plain with address A and the second marked `PREF=1` with address B. At present `emails` is A, B. With the ranks in place A gets 101 and B gets 1, so `emails` becomes B, A. If a third line with address C carries `TYPE=WORK,PREF`, C also ranks 1, and the result is B, C, A, because B comes before C in the file.

I want one number per line that the three branches can compare. `preferenceRank` returns the `PREF` number when it parses and lies between 1 and 100. Otherwise it returns `mostPreferred`, which is 1, if the line has the "pref" type, and `unpreferred`, which is 101, if it has not. Smaller is better throughout, as in the RFC, so no branch has to invert anything.

A `PREF` that is zero, above 100 or not a number is treated as if it were absent. Clamping it would be a guess: `PREF=0` might mean "most preferred" to one writer and "not preferred" to another. The input is untrusted and the reader is documented never to fail, so falling back to the card's other information, and then to file order, is the mild choice.

The older form cannot be read through `parameter()`, because that function returns the first match for a key. A line with `TYPE=INTERNET;TYPE=PREF` would yield only `INTERNET`. Types can also be written as a comma-separated list inside one parameter. So `ContentLine` gets `hasType`, which visits every TYPE parameter, splits each value at commas and compares without regard to case. I leave `parameter()` as it is, since first match is a reasonable rule for single-valued parameters. The bare 2.1 form, `EMAIL;PREF:`, should work as well, provided bare values are stored under TYPE; a test should confirm that.

The ranks have to be kept somewhere while a card is being read. `VCard` is the public result, and its `emails` member is a plain `QStringList`, so it has no room for a rank, and it should not gain one for the sake of a parsing detail. I therefore introduce a private `OpenCard` that holds the `VCard` together with the ranked addresses and the ranks of the current FN and PHOTO. `apply` takes an `OpenCard`, and a local reference named `card` keeps the branches for the other properties as they are.

For the addresses I considered inserting each one at its sorted position as it arrives. That gives the same order, but every insertion into the middle of a list moves the entries behind it, and a hostile card can hold a very large number of addresses. Appending with the rank and sorting once at END avoids that quadratic cost. `finished` does the sorting and then moves the addresses into `card.emails`.

The sort has to be stable. A card without any preference gives every address rank 101, and `std::stable_sort` then leaves them in file order, which is what today's append produces. With `std::sort`, equal ranks could come out in any order, and ordinary cards would change. The comparison looks at `first` alone, so the address text never influences the order.

FN and PHOTO need no list, because only one value survives. They do differ in how ties resolve today, and I keep that difference. For FN the later line wins at equal rank, so the test is `rank <= open.formattedNameRank`. For PHOTO the earlier picture wins at equal rank, so the test is `rank < open.photoRank`. With no preferences in the card, every rank is 101 and both tests reduce to the present behaviour.

As an FN example, take `FN;PREF=1:Jane Doe` followed by `FN:J. Doe`. The present code stores "Jane Doe" and then overwrites it with "J. Doe". With ranks, the second line has 101 against a stored 1, so "Jane Doe" stays. An empty stored name also gives way to whatever follows, whatever its rank. Without that, an empty `FN;PREF=1:` ahead of a usable name would leave the card nameless, although it gets a name today.

PHOTO has a similar trap. A preferred picture may be a reference that is not followed, or base64 that does not decode, and both come back as an empty array. The code therefore stores the decoded bytes and the rank only when the result is not empty, so a usable picture is not lost to a preferred one that cannot be shown. A picture that cannot beat the stored one is not decoded at all, so the extra base64 work arises only when a line has a better rank.

In `read`, the open card becomes an `OpenCard`, and the matching END appends `finished(std::move(*current))` in place of the bare move. The depth test around it is untouched. The return type is still `QList<VCard>`, so callers compile as before. What they can notice is the order of `emails` and the choice of name and picture, and that only in cards that state a preference on those properties.

Tests should pin the mixed EMAIL case above, including the tie between B and C, and numeric order, for instance `PREF=50` ahead of `PREF=100` ahead of an unmarked address. `PREF=0` should behave like an unmarked line. For FN, a preferred name should survive a later plain one, and two plain names should still resolve to the later. For PHOTO, a later preferred picture should replace a plain one, an undecodable preferred picture should not, and two plain pictures should still resolve to the first. Finally, several unmarked addresses should keep their file order, because that is the case most cards will be in.

@@ -3,13 +3,15 @@
  * fixed stages: unfoldedLines() joins physical lines, parseLine() cuts each into name, parameters
  * and raw value, and apply() decodes the value and stores it in the open card. Values stay bytes
  * until rawText(), because the character set is known only from the parameters, and escapes are
- * undone last, after splitting. write() runs the other way: text is escaped first and the finished
- * line is folded after that.
+ * undone last, after splitting. A repeated FN, EMAIL or PHOTO is ranked by its preference while
+ * the card is open, and finished() puts the addresses in that order at END. write() runs the other
+ * way: text is escaped first and the finished line is folded after that.
  */
 #include "platform/VCard.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnwick::platform {
@@ -32,6 +34,22 @@
                 return v;
         }
         return {};
+    }
+
+    // Tells whether any TYPE parameter names the given type, which must be in upper case. Types
+    // are repeated ("TYPE=WORK;TYPE=PREF") as well as listed ("TYPE=WORK,PREF"), so the first
+    // match that parameter() returns is not enough for them.
+    bool hasType(const QByteArray &type) const
+    {
+        for (const auto &[k, v] : parameters) {
+            if (k != "TYPE")
+                continue;
+            for (const QByteArray &listed : v.split(',')) {
+                if (listed.trimmed().toUpper() == type)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -269,11 +287,45 @@
     return {};
 }
 
-void apply(VCard &card, const ContentLine &line)
-{
+// Ranks as RFC 6350 5.3 counts them: a smaller number is preferred over a larger one, and a value
+// without a preference comes after every value that has one.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+constexpr int unpreferred = leastPreferred + 1;
+
+// The PREF number of 4.0, or the "pref" type of 2.1 and 3.0, which counts as the highest rank.
+// A PREF outside 1 to 100 or not a number is treated as absent.
+int preferenceRank(const ContentLine &line)
+{
+    bool isNumber = false;
+    const int pref = line.parameter("PREF").toInt(&isNumber);
+    if (isNumber && pref >= mostPreferred && pref <= leastPreferred)
+        return pref;
+    return line.hasType("PREF") ? mostPreferred : unpreferred;
+}
+
+// A card between its BEGIN and END, with the ranks that VCard itself does not keep.
+struct OpenCard {
+    VCard card;
+    // Addresses with their ranks in file order; card.emails stays empty until finished().
+    QList<std::pair<int, QString>> emails;
+    // Ranks of the values that card holds so far.
+    int formattedNameRank = unpreferred;
+    int photoRank = unpreferred;
+};
+
+void apply(OpenCard &open, const ContentLine &line)
+{
+    VCard &card = open.card;
     const QByteArray &name = line.name;
     if (name == "FN") {
-        card.formattedName = unescaped(rawText(line)).trimmed();
+        // At equal rank the later name replaces the earlier one. An empty name gives way to any
+        // other, so a blank preferred FN does not leave the card nameless.
+        const int rank = preferenceRank(line);
+        if (card.formattedName.isEmpty() || rank <= open.formattedNameRank) {
+            card.formattedName = unescaped(rawText(line)).trimmed();
+            open.formattedNameRank = rank;
+        }
     } else if (name == "N") {
         const QStringList parts = splitUnescaped(rawText(line), QLatin1Char(';'));
         // value(i) gives an empty text for a component that is missing. "Doe;Jane,Ann" yields the
@@ -293,12 +345,18 @@
         if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             address = address.mid(7).trimmed();
         if (!address.isEmpty())
-            card.emails.append(address);
+            open.emails.append({preferenceRank(line), address});
     } else if (name == "PHOTO") {
-        // The first picture that decodes wins: one that came out empty leaves the field free for a
-        // later PHOTO line.
-        if (card.photo.isEmpty())
-            card.photo = photo(line);
+        // At equal rank the first picture that decodes wins. One that comes out empty is passed
+        // over whatever its rank, so it neither fills the field nor displaces a usable picture.
+        const int rank = preferenceRank(line);
+        if (card.photo.isEmpty() || rank < open.photoRank) {
+            const QByteArray decoded = photo(line);
+            if (!decoded.isEmpty()) {
+                card.photo = decoded;
+                open.photoRank = rank;
+            }
+        }
     } else if (name == "CATEGORIES") {
         for (const QString &field : splitUnescaped(rawText(line), QLatin1Char(','))) {
             const QString category = unescaped(field).trimmed();
@@ -316,6 +374,19 @@
     } else if (name == "UID") {
         card.uid = unescaped(rawText(line)).trimmed();
     }
+}
+
+// Closes a card: the addresses move into it, the preferred ones first. The sort is stable, so
+// addresses of equal rank, and with them cards without any preference, keep the file's order.
+// Sorting once here is cheaper than inserting each address in its place as it is read.
+VCard finished(OpenCard &&open)
+{
+    std::stable_sort(open.emails.begin(), open.emails.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    open.card.emails.reserve(open.emails.size());
+    for (auto &ranked : open.emails)
+        open.card.emails.append(std::move(ranked.second));
+    return std::move(open.card);
 }
 
 QString escaped(QString text)
@@ -370,7 +441,7 @@
 QList<VCard> VCardReader::read(const QByteArray &text)
 {
     QList<VCard> cards;
-    std::optional<VCard> current;
+    std::optional<OpenCard> current;
     int depth = 0;
     for (const QByteArray &raw : unfoldedLines(text)) {
         const std::optional<ContentLine> line = parseLine(raw);
@@ -388,7 +459,7 @@
             // would keep the next BEGIN from opening its card. A card whose END never comes is not
             // returned.
             if (depth > 0 && --depth == 0 && current) {
-                cards.append(std::move(*current));
+                cards.append(finished(std::move(*current)));
                 current.reset();
             }
             continue;
